The start-up tests check what is built on splitting a command line, but never the split itself. If the program path is cut in the wrong place, a bare start can look like one with arguments, or the forwarded text can carry the wrong path. I want `SplitProgramPath` tested directly: where the arguments begin for quoted and unquoted paths, and the reported length for unquoted ones. The bare-start and forwarding tests should also cover unquoted paths with blanks in a folder name and command lines without ".exe". The program's behaviour must stay as it is.

A command line arrives as one piece of text, and the start has to decide where the program's path ends. `SplitProgramPath` holds that rule: a quoted path ends at its closing quote, an unquoted one runs up to and including its first ".exe" in any case, and without ".exe" the whole text is the path. One blank behind the path is passed over. The tests never call this function directly, and the opening comment of the file does not list it among the parts covered.

The rule is exercised only through `IsBareProgramStart` and `BuildForwardingRecord`, which probably both rest on it. That is indirect evidence. `IsBareProgramStart` answers just 0 or 1, so a split that lands one character off can still give the right answer. `BuildForwardingRecord` shows more, but a failure there could also come from the quoting or from the backslash added to the folder. A direct test says at once which part is wrong.

The existing tables are also thin on unquoted paths. In the bare-start table, the unquoted cases next to the new ones are `C:\Tools\qv.exe a.txt` and `C:\My.Tools\Quorvanta.EXE -t`, and neither has a blank in a folder name. A splitter that wrongly ended an unquoted path at its first blank would pass both. Given `C:\Program Files\Quorvanta.exe`, that same splitter would leave `Files\Quorvanta.exe` as an argument and report 0 instead of 1. The new table entry expects 1 and would catch it.

Take `C:\Program Files\qv.exe -t` as an example for the direct test. The path is 23 characters long: 3 for the drive and its backslash, 13 for the folder name, 1 for the next backslash and 6 for the file name. The new check expects `-t` as the arguments and 23 as the length. In the forwarding table, the same line with the folder `D:\Work` must give the quoted path, then `"D:\Work\"`, then `-t`. Today nothing in the tests pins either result for this input.

The second example is `C:\Tools\qv a.txt`, which has no ".exe" at all. A reader might expect `a.txt` to be an argument, but the documented rule takes the whole text as the path, so the arguments are empty and the length is 17. The start therefore counts as bare, and the forwarded text quotes all 17 characters as the path and ends in the blank behind the folder. The unclosed-quote case already in the forwarding table ends the same way, so the two agree. The quoted form `"C:\Tools\qv" a.txt` is the useful counterpart: the quote ends the path without any ".exe", and the start is not bare.

I also want the word "first" in the rule tested. In `C:\Tools\qv.exe b.exe`, a search for the last ".exe" would swallow the argument, while the correct split leaves `b.exe` and a length of 15. For a quoted path the danger is reversed, because ".exe" inside the quotes must not end it. A folder named `qv.exe files` covers that. Two blanks before an argument must leave one of them in the arguments, since only a single blank is passed over, and the forwarded text depends on this to keep the user's own spacing.

I split the direct checks into two tests, one for unquoted and one for quoted paths, because they follow different rules and do not check the same things. The unquoted test compares both the arguments and the length. The quoted test compares the arguments alone. The function's description calls the length that of the path "as written", which does not settle whether the quotes are counted, and I prefer not to fix a meaning by guesswork. The comment in the test says so.

Another way would be to put every new input into the two existing tables and leave the direct call out. That would need fewer lines, but it would still hide the length, which neither of the two functions returns. It would also keep the ambiguity about which function failed. So the direct tests carry the detail, and each existing table gets just four entries that show the consequences of the split at its own level.

In the unquoted test I start `pathLength` at 99, a value that no case expects, so a call that fails to set it is caught even for the empty command line, where the right length is 0. The arguments are compared with `EXPECT_STREQ`, because the function returns a `const char*` and comparing pointers with a literal would mean nothing. Each failure message carries the command line, as the bare-start loop already does.

Nothing outside the tests has to change, because the expected values follow from the documented rule and agree with the entries already there. I include `<cstddef>` for `size_t`, now that the tests use the type by name. The opening comment should also name the new subject, so that it remains a true summary of what the tests cover.

@@ -1,5 +1,6 @@
-// The plain parts of the start: telling a bare start from one with
-// arguments, the text a second start forwards, the program path, moving old
+// The plain parts of the start: finding where a command line's arguments
+// begin, telling a bare start from one with arguments, the text a second
+// start forwards, the program path with its stem and folder, moving old
 // settings (the recent-file list file and registry values) and the first
 // tick's start-up with its stand-in editing window.
 #include "shell/startup.h"
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +41,52 @@
 }
 
 }  // namespace
+
+TEST(ProgramStart, AnUnquotedPathRunsThroughItsFirstExe) {
+    struct Case {
+        const char* commandLine;
+        const char* arguments;
+        size_t pathLength;
+    };
+    // Blanks before the first ".exe" belong to the path, and a later ".exe" belongs to the
+    // arguments. Just one blank behind the path is passed over, so the second of two stays. With
+    // no ".exe" the whole text is the path.
+    const Case cases[] = {
+        {"C:\\Tools\\qv.exe", "", 15},
+        {"C:\\Tools\\qv.exe a.txt", "a.txt", 15},
+        {"C:\\Tools\\QV.EXE  two blanks", " two blanks", 15},
+        {"C:\\Tools\\qv.exe b.exe", "b.exe", 15},
+        {"C:\\Program Files\\qv.exe -t", "-t", 23},
+        {"C:\\Tools\\qv a.txt", "", 17},
+        {"", "", 0},
+    };
+    for (const Case& c : cases) {
+        size_t pathLength = 99;   // no case expects it, so a length left unset shows
+        EXPECT_STREQ(SplitProgramPath(c.commandLine, &pathLength), c.arguments) << c.commandLine;
+        EXPECT_EQ(pathLength, c.pathLength) << c.commandLine;
+    }
+}
+
+TEST(ProgramStart, AQuotedPathEndsAtItsClosingQuote) {
+    struct Case {
+        const char* commandLine;
+        const char* arguments;
+    };
+    // Between quotes ".exe" has no meaning: it neither ends the path nor has to be there. Only the
+    // arguments are compared, as "length as written" leaves open whether the quotes count.
+    const Case cases[] = {
+        {"\"C:\\Tools\\qv.exe\" a.txt", "a.txt"},
+        {"\"C:\\Tools\\qv.exe\"-t", "-t"},
+        {"\"C:\\Tools\\qv.exe\"  -t", " -t"},
+        {"\"C:\\qv.exe files\\qv.exe\" -t", "-t"},
+        {"\"C:\\Tools\\qv\" a.txt", "a.txt"},
+        {"\"C:\\unclosed a.txt", ""},
+    };
+    for (const Case& c : cases) {
+        size_t pathLength = 0;
+        EXPECT_STREQ(SplitProgramPath(c.commandLine, &pathLength), c.arguments) << c.commandLine;
+    }
+}
 
 TEST(ProgramStart, OnlyAStartWithArgumentsLooksForARunningInstance) {
     struct Case {
@@ -58,6 +106,12 @@
         {"C:\\Tools\\qv.exe a.txt", 0},
         {"C:\\My.Tools\\Quorvanta.EXE -t", 0},
         {"\"C:\\Tools\\qv.exe\"-t", 0},
+        // A blank in an unquoted folder name starts no argument. Without ".exe" the whole line is
+        // the path, unless quotes end it earlier.
+        {"C:\\Program Files\\Quorvanta.exe", 1},
+        {"C:\\Program Files\\Quorvanta.exe -t", 0},
+        {"C:\\Tools\\qv a.txt", 1},
+        {"\"C:\\Tools\\qv\" a.txt", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(IsBareProgramStart(c.commandLine), c.bare) << c.commandLine;
 }
@@ -79,6 +133,12 @@
         {"C:\\Tools\\QV.EXE  two blanks", "E:\\x\\", "\"C:\\Tools\\QV.EXE\" \"E:\\x\\\"  two blanks"},
         {"\"C:\\unclosed a.txt", "D:\\", "\"C:\\unclosed a.txt\" \"D:\\\" "},
         {"C:\\Tools\\qv.exe a.txt", "", "\"C:\\Tools\\qv.exe\" a.txt"},
+        // An unquoted path is quoted up to its first ".exe", or whole when it has none.
+        {"C:\\Program Files\\qv.exe -t", "D:\\Work", "\"C:\\Program Files\\qv.exe\" \"D:\\Work\\\" -t"},
+        {"C:\\Tools\\qv.exe b.exe", "D:\\", "\"C:\\Tools\\qv.exe\" \"D:\\\" b.exe"},
+        {"C:\\Tools\\qv a.txt", "D:\\", "\"C:\\Tools\\qv a.txt\" \"D:\\\" "},
+        // The blank behind the folder is there even when the command line had none.
+        {"\"C:\\Tools\\qv.exe\"-t", "D:\\", "\"C:\\Tools\\qv.exe\" \"D:\\\" -t"},
     };
     for (const Case& c : cases) EXPECT_EQ(BuildForwardingRecord(c.commandLine, c.folder), c.expected);
 }
